bench_register measures what a long print history costs when a list is opened, but gives no figure for saving one. After even a one-cell edit, the register has to be matched to the rows again and written out with its whole history, so a slowdown there goes unnoticed. Please add a `bench_register save FILE` command that reports this time, with the list's own save time beside it for comparison. The list and its register must stay as they are, so that runs can be repeated. A list with no recorded print jobs should fail with a clear message.

The header comment describes two commands: `generate`, which builds a register with 100 print jobs, and `open`, which times reading the register, matching it and computing the print states. Both `open` and its comment deal only with loading. The register is one JSON file beside the list, so any save writes the whole history again, however small the edit was. That cost grows with the number of jobs just as the opening cost does, and this benchmark has no figure for it.

In `main`, a call such as `bench_register save list.kav` matches neither branch today. It falls through to the usage line, which offers `generate|open`, and returns 2. With the new branch the same arguments reach a `save` function, and the usage line reads `generate|open|save`. The existing commands keep their arguments and their output, which matters because the benchmark script reads the `time_ms` line. The new command ends with the same `report` call, so its result has the form that script already expects.

The timed part should resemble what the program does after an edit. I append " 改" to the purpose of row 1, so a purpose of "照明" becomes "照明 改", and call `matchRows` with `MatchMode::Edited` and the previous ids. Row 1 no longer has the texts the register last saw, but it has the same number in the same row, so it keeps its identity and its plates. Then I write the register and take a `FileStamp` of the result, because the program stamps a file when it saves to it. `time_ms` covers these three steps, and each one is also printed separately.

I could have timed `list.write()` directly, but that works on the user's own register. The sheet in memory carries an edit that the list on disk does not have, so writing there would leave the register ahead of its list, and another run would start from different data. Writing the list as well would keep the two consistent, but the purpose of row 1 would then grow by " 改" on every run. Calling `RegisterFile::write` with a scratch path avoids both problems.

The scratch folder is a `QTemporaryDir` created in the list's own folder rather than in the system's temporary folder. The latter is often held in memory, and an atomic write there can cost far less than one on the disk where the list lives. The folder is removed when the function returns. If it cannot be created, for instance because the list's folder is read-only, the command prints the reason given by Qt and returns 1.

Two further figures make the result readable. `list_ms` is the time `RecordFile::save` takes for the edited sheet alone, which is the baseline the register's cost is compared with. I pass an empty company name there, since one short line makes no real difference to the time. `json_ms` times `RegisterFile::toJson` by itself, so the gap between it and `write_ms` shows roughly how much of the write is spent on the disk. It runs before the matching, but one changed cell hardly alters the size of the text.

A list without a register opens with an empty one, and timing that would print a small, misleading number. If `jobs()` is empty, the command therefore says that `generate` must run first and returns 1 before it measures anything. A damaged register also opens as a new one, so it ends the same way. The same condition requires at least one record row through `rowIds.size() < 2`, because index 0 is the header and editing row 1 of a sheet without records would be out of range.

A check should run `generate` and then `save` on a small list, and expect exit code 0 and a final `time_ms` line. It should also compare the bytes of the list and its register before and after, and confirm that no `bench_register-` folder remains beside them. Running `save` on a list that has no register should return 1. The timings themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,15 @@
-// The register beside a list: what opening a list with a long history costs.
+// The register beside a list: what opening and saving a list with a long
+// history costs.
 //   bench_register generate FILE   writes FILE's register: 100 print jobs
 //                                  (90 of 100 plates, 10 of 1,000), 1,000
 //                                  cables changed since, 100 marked 不要
 //   bench_register open FILE       the time to read the register, match it to
 //                                  the list and compute every print state,
 //                                  over the time the list alone takes to load
+//   bench_register save FILE       the time to match the register after a
+//                                  one-cell edit, write it and stamp it, over
+//                                  the time the list alone takes to save;
+//                                  FILE and its register stay as they are
 #include "BenchSupport.h"
 #include "register/ListRegister.h"
 #include "register/RegisterFile.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include "sheet/FileReading.h"
 #include "sheet/FileStamp.h"
 
@@ -111,6 +117,42 @@
     return changed > 0 ? 0 : 1;
 }
 
+// Both files are written to a scratch folder, so every run starts from the same list and register.
+int save(const QString& listPath)
+{
+    RecordSheet sheet = loaded(listPath);
+    ListRegister list = ListRegister::open(listPath, sheet);
+    // Without a history there is nothing to measure. Slot 0 of rowIds is the header.
+    if (list.rowIds.size() < 2 || list.cables.jobs().empty()) {
+        std::fprintf(stderr, "bench_register: the list has no print jobs; run generate first\n");
+        return 1;
+    }
+    // The folder is made beside the list, so the writes go to the disk a real save would use.
+    const QTemporaryDir scratch(QFileInfo(listPath).absolutePath() + u"/bench_register-XXXXXX"_qs);
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_register: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString scratchList = scratch.filePath(u"list.kav"_qs);
+    const QString scratchRegister = RegisterFile::pathFor(scratchList);
+    // One edited cell is enough to make the whole register be matched and written again.
+    sheet.editRow(1)[ColPurpose] += u" 改"_qs;
+    // This is the baseline: the list save alone. The company name does not matter for the time.
+    const double listMs = millisecondsOf([&] { RecordFile::save(scratchList, QString(), sheet); });
+    // The bare serialization is timed separately, as a floor to compare write_ms against.
+    const double jsonMs = millisecondsOf([&] { (void)RegisterFile::toJson(list.cables); });
+    double matchMs = 0, writeMs = 0, stampMs = 0;
+    const double registerMs = millisecondsOf([&] {
+        matchMs = millisecondsOf([&] { list.rowIds = matchRows(list.cables, sheet, MatchMode::Edited, list.rowIds); });
+        writeMs = millisecondsOf([&] { RegisterFile::write(scratchRegister, list.cables); });
+        stampMs = millisecondsOf([&] { (void)FileStamp::of(scratchRegister); });
+    });
+    std::printf("list_ms=%.1f json_ms=%.1f match_ms=%.1f write_ms=%.1f stamp_ms=%.1f register_kb=%lld\n",
+                listMs, jsonMs, matchMs, writeMs, stampMs, QFileInfo(scratchRegister).size() / 1024);
+    report(registerMs);
+    return 0;
+}
+
 } // namespace
 
 // Each subcommand needs exactly one file argument. Anything else prints the usage and returns 2.
@@ -122,6 +164,8 @@
         return generate(args[1]);
     if (args.size() == 2 && args[0] == u"open")
         return open(args[1]);
-    std::fprintf(stderr, "usage: bench_register generate|open FILE\n");
+    if (args.size() == 2 && args[0] == u"save")
+        return save(args[1]);
+    std::fprintf(stderr, "usage: bench_register generate|open|save FILE\n");
     return 2;
 }
